The driver reset tests check the printed line, the recorded pause and the final state, but not that the device was disabled while the pause lasted. The simulated machine also holds just one device, so nothing shows that a query or reset leaves a neighbour with the same vendor or product ID alone. Four failure paths share one test, where later ones start from a device already left disabled.

Please make these tests show which devices are disabled during the pause and afterwards, prove that both IDs must match, and check each failure from a clean machine. The tools stay unchanged.

The fixture DriverQuerySim attaches one printer with the service usbprint to port 1 of a root hub and keeps a pointer to it in device. The tests for the query and the reset work from that single device. The tools under test change the state of real hardware, so I want the tests to say which device changes and when, and not only what text comes back.

The first gap is in ElevatedResetDisablesPausesHalfASecondAndEnables. Its name promises three steps, but its checks are the success line, one Start-Sleep with code 500, and device->disabled being false at the end. The device also starts with disabled false. The last check therefore holds just as well if the device was never disabled at all.

Take a reset of 0x03F0 and 0x2B17 that sleeps 500 ms, prints "Driver reset triggered for USB Printing Support" and skips the disable step. Under the present lines the text matches, sleeps.size() is 1, the code is 500 and device->disabled is false, so the test passes. It should fail, because a reset that does not take the device down has done nothing useful.

The simulated machine already offers what I need. Machine::set_pause takes a callback that receives the length of a script's Start-Sleep, and it runs while the machine is unlocked. That is exactly the moment between the disable and the enable. I install a callback in SetUp that stores the length together with the names of the devices that are disabled at that instant. With the faulty reset above, the stored list is empty, and comparing it with "USB Printing Support" fails.

An alternative is to look for separate disable and enable entries in the recorded calls, as the test already does for Start-Sleep. I do not know that the simulated machine records such entries, and even if it does, an entry says that something was attempted and not that the state changed. Reading the disabled flag during the pause is more direct. The callback returns at once, so the tests do not wait for half a second of real time. The existing check on the recorded code 500 stays beside the new one.

The second gap is the lonely printer. With one device on the hub, a tool that mixed up its target would have nothing else to hit. I add two neighbours bound to WinUSB: one on port 1 with the same VID and PID 0x1102, and one on port 3 with VID 0x1209 and the same PID. The printer moves to port 2, so it is neither the first nor the last device on the hub.

These neighbours have a limit that I should be honest about. The simulated machine recognises the program's fixed scripts, so the tests probably do not judge the filter expression inside a script as PowerShell would. What they do pin down is that the IDs given to the tool arrive intact and select one device, and that the answer or the state change belongs to that device.

For the query, the neighbours get INF names and driver versions of their own. Asking for 0x03F0 and 0x1102 must give oem7.inf and version 6.1.7600.16385, while 0x1209 and 0x2B17 must give oem9.inf and 10.0.19041.1. Both are bound to WinUSB, so needs_winusb is false for them. I also expect a query to pause nothing and to leave every device enabled, since it is meant to be a pure read.

The crossed pair 0x1209 and 0x1102 is a useful edge case. Each half belongs to a device on the hub, but no device has both. The present missing-device check uses 0x1111 and 0x2222, where neither half exists, so it cannot tell a full match from a partial one. The crossed pair must give "not found" for the INF in a query and "Device not found" in a reset.

For the reset, I run the tool against each of the three devices in turn. In each round the other two have enable_fails set, so a stray enable of a neighbour would surface as a failure instead of being hidden by a clean recovery. During the pause the list must hold exactly the target's name, and after the reset it must be empty.

The third gap is ResetFailuresAreReportedAsFailures. It runs four failures in order on one fixture. After the enable failure the printer is left disabled with enable_fails still true, and the unknown ID and the missing PowerShell are tried on that leftover state. Neither step checks the device afterwards, and a check that it stayed enabled could not hold there.

I split that test into four, each with a fresh machine, and keep every expected text. Without elevation, the reset must stop at the disable: no pause, no Start-Sleep, no disabled device. The driver_query.h header states that a failed disable stops there, so this expectation follows from the documented behaviour. I keep the step back to an elevated machine too, by checking that the same device then resets normally.

An enable failure is different, because the pause has passed by then. The printer must be disabled during the pause and still be disabled afterwards, and it must be the only one. For an unknown ID and for a missing PowerShell, the pause list stays empty and no device is disabled. I also check that needs_winusb stays false when the query's PowerShell cannot start, because an unknown service must not claim that a driver change is needed.

The fixture needs a few supporting parts. The reset helper clears the stored pauses together with lines, so each call's observations stand alone. A small function lists the friendly names of the disabled devices, which makes a failing comparison name the device at fault. The comments on the fixture and at the top change with it, since the printer is no longer alone or on port 1. I leave out a second reset of a device that is already disabled, because I would first have to check how the simulated machine treats that.

@@ -4,12 +4,15 @@
  * device. find_zadig checks fixed places before running where.exe, and launch_zadig and
  * open_zadig_download_page start external programs. Every fixture derives from test::ToolSim,
  * which supplies machine, sink, lines and calls_of; each test configures machine, calls one tool,
- * then inspects the collected lines and the recorded platform calls. Failures to start PowerShell
- * or a helper program are checked to surface as a single error line or as start_error, never as a
- * parsed answer.
+ * then inspects the collected lines and the recorded platform calls. The driver tests also keep two
+ * neighbours beside the device under test and check which of the three are disabled, both while a
+ * reset pauses and after it. Failures to start PowerShell or a helper program are checked to
+ * surface as a single error line or as start_error, never as a parsed answer.
  */
 #include "tools/driver_query.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "tools/tool_sim.h"
@@ -22,27 +25,62 @@
 
 class DriverQuerySim : public test::ToolSim {
  protected:
-  // Builds one device on port 1 of a fresh root hub with the service usbprint, so needs_winusb is
-  // true for it. device points into the simulated machine so tests can read and flip its disabled
-  // and enable_fails flags around a reset.
+  // Builds three devices on a fresh root hub. The printer on port 2 has the service usbprint, so
+  // needs_winusb is true for it; it is the default target. Its neighbours are bound to WinUSB: the
+  // one on port 1 shares its VID and the one on port 3 its PID, so half an ID never names one
+  // device. The pointers lead into the simulated machine so tests can read and flip the disabled
+  // and enable_fails flags around a reset. Every pause of a script is noted in pauses and passes at
+  // once.
   void SetUp() override {
     ToolSim::SetUp();
     sim::Device printer = sim::device(0x03F0, 0x2B17).named("USB Printing Support");
     printer.service = "usbprint";
     printer.inf = "usbprint.inf";
     printer.driver_version = "10.0.22621.1";
-    machine->add_controller().root_hub().attach(1, printer);
+    sim::Hub& hub = machine->add_controller().root_hub();
+    hub.attach(1, winusb_device(0x03F0, 0x1102, "USB Scan Head", "oem7.inf", "6.1.7600.16385"));
+    hub.attach(2, printer);
+    hub.attach(3, winusb_device(0x1209, 0x2B17, "USB Test Probe", "oem9.inf", "10.0.19041.1"));
+    same_vid = machine->find(0x03F0, 0x1102);
     device = machine->find(0x03F0, 0x2B17);
-  }
-  // Clears lines first so the returned copy holds only this reset's output; the defaults target
-  // the device added in SetUp.
+    same_pid = machine->find(0x1209, 0x2B17);
+    machine->set_pause(
+        [this](std::chrono::milliseconds length) { pauses.push_back({length, disabled_devices()}); });
+  }
+  static sim::Device winusb_device(std::uint16_t vid, std::uint16_t pid, const std::string& name,
+                                   const std::string& inf, const std::string& version) {
+    sim::Device d = sim::device(vid, pid).named(name);
+    d.service = "WinUSB";
+    d.inf = inf;
+    d.driver_version = version;
+    return d;
+  }
+  // Clears lines and pauses first so both hold only what this reset did; the defaults target the
+  // printer added in SetUp.
   Lines reset(std::uint16_t vid = 0x03F0, std::uint16_t pid = 0x2B17) {
     lines.clear();
+    pauses.clear();
     reset_driver(sink, vid, pid);
     return lines;
   }
-  // Stays null until SetUp looks the device up; tests dereference it, so SetUp must have run.
+  // The names of the devices that are disabled right now, in port order.
+  Lines disabled_devices() const {
+    Lines names;
+    for (const sim::Device* d : {same_vid, device, same_pid})
+      if (d->disabled) names.push_back(d->friendly_name);
+    return names;
+  }
+  // One Start-Sleep of a script: its length and the devices that were disabled while it passed.
+  struct Pause {
+    std::chrono::milliseconds length;
+    Lines disabled;
+  };
+  std::vector<Pause> pauses;
+  // These stay null until SetUp looks the devices up; tests dereference them, so SetUp must have
+  // run.
   sim::Device* device = nullptr;
+  sim::Device* same_vid = nullptr;
+  sim::Device* same_pid = nullptr;
 };
 
 // With zadig.exe placed at the Tools path, one query fills both the driver fields and the Zadig
@@ -59,6 +97,23 @@
   EXPECT_TRUE(q.result.zadig_found);
 }
 
+// The neighbours share the printer's VID or its PID, yet each query answers with the driver of the
+// device that has both IDs. A query only reads: no pause passes and no device ends up disabled.
+TEST_F(DriverQuerySim, ANeighbourSharingHalfTheIdHasItsOwnAnswer) {
+  const DriverQueryResult vid_shared = run_driver_query(0x03F0, 0x1102).result;
+  EXPECT_EQ(vid_shared.service, "WinUSB");
+  EXPECT_EQ(vid_shared.version, "6.1.7600.16385");
+  EXPECT_EQ(vid_shared.inf, "oem7.inf");
+  EXPECT_FALSE(vid_shared.needs_winusb);
+  const DriverQueryResult pid_shared = run_driver_query(0x1209, 0x2B17).result;
+  EXPECT_EQ(pid_shared.service, "WinUSB");
+  EXPECT_EQ(pid_shared.version, "10.0.19041.1");
+  EXPECT_EQ(pid_shared.inf, "oem9.inf");
+  EXPECT_FALSE(pid_shared.needs_winusb);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(disabled_devices(), Lines{});
+}
+
 // Separates two kinds of empty: an unknown VID/PID makes the script print its not-found branch
 // (INF "not found", the rest "unknown"), while a present entry without driver properties yields
 // empty strings, and an empty service does not need WinUSB.
@@ -68,6 +123,11 @@
   EXPECT_EQ(missing.inf, "not found");
   EXPECT_EQ(missing.version, "unknown");
   EXPECT_EQ(missing.service, "unknown");
+  // The VID of one neighbour with the PID of the other: both halves exist, but on no one device.
+  const DriverQueryResult crossed = run_driver_query(0x1209, 0x1102).result;
+  EXPECT_EQ(crossed.inf, "not found");
+  EXPECT_EQ(crossed.version, "unknown");
+  EXPECT_EQ(crossed.service, "unknown");
   const DriverQueryResult bare = run_driver_query(0x0BDA, 0x0129).result;
   EXPECT_EQ(bare.inf, "");
   EXPECT_EQ(bare.service, "");
@@ -83,32 +143,82 @@
   EXPECT_EQ(q.result.service, "unknown");
   EXPECT_EQ(q.result.inf, "unknown");
   EXPECT_EQ(q.result.version, "unknown");
-}
-
-// A successful reset prints one line, records exactly one Start-Sleep whose code carries the 500
-// ms pause, and leaves the device enabled.
+  EXPECT_FALSE(q.result.needs_winusb);
+}
+
+// A successful reset prints one line and records exactly one Start-Sleep whose code carries the 500
+// ms pause. The printer alone is disabled while that pause passes; afterwards no device is, and the
+// printer still has its own driver.
 TEST_F(DriverQuerySim, ElevatedResetDisablesPausesHalfASecondAndEnables) {
   EXPECT_EQ(reset(), Lines{"Driver reset triggered for USB Printing Support"});
   const auto sleeps = calls_of("Start-Sleep");
   ASSERT_EQ(sleeps.size(), 1u);
   EXPECT_EQ(sleeps[0].code, 500u);
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses[0].length.count(), 500);
+  EXPECT_EQ(pauses[0].disabled, Lines{"USB Printing Support"});
   EXPECT_FALSE(device->disabled);
-}
-
-// Four failure paths run in order on one fixture: without elevation the disable fails and the
-// device stays enabled; an enable failure after a good disable leaves it disabled; an unknown ID
-// prints Device not found; missing PowerShell leaves the start error as the only line.
-TEST_F(DriverQuerySim, ResetFailuresAreReportedAsFailures) {
+  EXPECT_EQ(disabled_devices(), Lines{});
+  EXPECT_EQ(run_driver_query(0x03F0, 0x2B17).result.service, "usbprint");
+}
+
+// Each device is reset in turn while the other two could not be enabled again, so a reset that
+// strayed to a neighbour would show in the printed line, during the pause or after it.
+TEST_F(DriverQuerySim, AResetReachesOnlyTheDeviceWithBothIds) {
+  const std::vector<sim::Device*> all = {same_vid, device, same_pid};
+  for (sim::Device* target : all) {
+    for (sim::Device* d : all) d->enable_fails = d != target;
+    const std::string& name = target->friendly_name;
+    EXPECT_EQ(reset(target->vid(), target->pid()), Lines{"Driver reset triggered for " + name});
+    ASSERT_EQ(pauses.size(), 1u) << name;
+    EXPECT_EQ(pauses[0].disabled, Lines{name});
+    EXPECT_EQ(disabled_devices(), Lines{}) << name;
+  }
+}
+
+// Without elevation the disable fails and the reset stops there: no pause passes and every device
+// stays enabled. Once elevated, the same device resets normally.
+TEST_F(DriverQuerySim, AResetWithoutElevationStopsAtTheDisable) {
   machine->set_elevated(false);
   EXPECT_EQ(reset(), Lines{"Disable failed for USB Printing Support: Access denied"});
   EXPECT_FALSE(device->disabled);
+  EXPECT_EQ(disabled_devices(), Lines{});
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(calls_of("Start-Sleep").empty());
   machine->set_elevated(true);
+  EXPECT_EQ(reset(), Lines{"Driver reset triggered for USB Printing Support"});
+  EXPECT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(disabled_devices(), Lines{});
+}
+
+// An enable failure comes after a good disable and the pause, so the printer, and only the
+// printer, is disabled from then on, as the line says.
+TEST_F(DriverQuerySim, AnEnableFailureLeavesOnlyTheTargetDisabled) {
   device->enable_fails = true;
   EXPECT_EQ(reset(), Lines{"Enable failed for USB Printing Support, the device was left disabled: Generic failure"});
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses[0].disabled, Lines{"USB Printing Support"});
   EXPECT_TRUE(device->disabled);
-  EXPECT_EQ(reset(0x1111, 0x2222), Lines{"Device not found"});
+  EXPECT_EQ(disabled_devices(), Lines{"USB Printing Support"});
+}
+
+// Neither an ID that is wholly unknown nor one crossed from the two neighbours names a device, so
+// the reset prints Device not found and touches nothing.
+TEST_F(DriverQuerySim, AResetOfAnIdThatNoDeviceHasTouchesNothing) {
+  const std::pair<std::uint16_t, std::uint16_t> ids[] = {{0x1111, 0x2222}, {0x1209, 0x1102}};
+  for (const auto& [vid, pid] : ids) {
+    EXPECT_EQ(reset(vid, pid), Lines{"Device not found"}) << vid << ":" << pid;
+    EXPECT_TRUE(pauses.empty()) << vid << ":" << pid;
+    EXPECT_EQ(disabled_devices(), Lines{}) << vid << ":" << pid;
+  }
+}
+
+// Missing PowerShell leaves the start error as the only line, and no device changes.
+TEST_F(DriverQuerySim, AResetWithoutPowerShellGivesTheStartErrorAlone) {
   machine->set_powershell_present(false);
   EXPECT_EQ(reset(), Lines{"Error: program not found"});
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(disabled_devices(), Lines{});
 }
 
 // --- find_zadig ---------------------------------------------------------------
